When I press or drag on a fader, I get whatever fractional value lies under the pointer. Because the readout above the track shows no decimals, a band that reads "+3" may really be at 2.8, and one that reads "+0" may not be flat. The arrow keys do not help, since they add whole units to the fraction. I would like to hold Control while pressing or dragging to get the nearest whole unit of the parameter, including an exact, unsigned zero. Presses and drags without Control should behave as they do today, and a double-click should still restore the default.

Every pressed or dragged value on the fader goes through `sendFrom`, which subtracts the top of `trackRect()` from the pointer's y, passes the result to `faderPositionAt`, and sends what `paramValueAt` returns. Nothing in that path rounds, so the pointer reaches a whole unit only when its height happens to match one. `stepBy` cannot repair this afterwards, because it sends `value() + kFaderStep * float(steps)`. With `kFaderStep` at 1, an arrow key turns 2.8 into 3.8 and leaves the fraction in place.

The display hides the problem. `faderValueText` always writes a sign and never a decimal, so 2.8 reads as "+3" and a small negative value reads as "-0". That is reasonable for a narrow label, but on an equaliser band it means that someone aiming for flat cannot tell 0 from 0.2. A double-click restores `info().defaultValue`, which helps only when the default is the wanted value. What is missing is a way to pick a whole unit with the pointer.

I want this behind a modifier key. Rounding every pick would take fractional values away from everyone who uses them, and a magnetic zone around zero would change what plain presses send and would cover only one value. Control is the better key, because the kit's knobs already use Shift for fine dragging, and giving Shift a coarse meaning here would contradict that. The modifier has to come from the mouse event itself, not from the global keyboard state, so that it belongs to the same moment as the position and works with synthesised events.

The declaration of `sendFrom` takes only a point, and I want it to remain the plain pick. I therefore move the conversion from a point to a value into a local helper, `valueAtPoint`, and let `sendFrom` send its result unchanged. A second helper, `wholeUnitAt`, rounds the same result to a multiple of `kFaderStep`, so the pointer and the arrow keys agree on what a unit is. `mousePressEvent` and `mouseMoveEvent` choose between the two. Both picks still ignore the x coordinate, so a drag may wander sideways with or without Control.

Take a linear parameter from -12 to 12 on a track 120 points tall, where one point is worth 0.2. Assuming `faderPositionAt` runs evenly from 1 at the top to 0 at the bottom, a press 46 points below the top sends about 2.8 today. It still does so without Control, and with Control it sends 3. A press 61 points below the top gives about -0.2 today, and with Control it must give 0. `std::round` alone would return negative zero there, which the readout could show as "-0", so `wholeUnitAt` replaces any zero with a positive one.

The ends of the range need a little thought. If a limit is not a whole unit, rounding can land up to half a unit beyond it. The binding's `set` clamps, and `stepBy` already relies on that when it steps past an end, so I do not clamp a second time. On a parameter whose whole range is 0 to 1, Control leaves just the two ends to choose from, which is coarse but is still what a whole unit means there.

Since each move event is tested separately, pressing or releasing Control during a drag takes effect at the next movement, and no extra state is needed beside `dragging_`. The double-click handler keeps sending the default without rounding, even when that default is fractional. Its comment does need rewording, because the first click of the pair may now have sent a whole unit instead of the exact value at the point.

A test should press the same fractional height with and without Control and expect the whole unit in one case and the unrounded value in the other. It should also press slightly below the zero line with Control and check the sign bit as well as the value, because -0 compares equal to 0. A drag that gains Control between two moves, and a double-click with Control held on a parameter with a fractional default, would cover the rest.

@@ -3,7 +3,8 @@
  * both start from trackRect, so the point pressed and the cap drawn share one set of coordinates.
  * The control keeps no copy of the value: presses, drags and steps go out through send, and
  * paintEvent reads value() afresh. Its own state is the label, the style and a flag for a drag in
- * progress.
+ * progress. With Control held, a press or drag picks the nearest whole unit of the parameter instead
+ * of the exact value at the point.
  */
 #include "kit/Fader.h"
 
@@ -33,6 +34,25 @@
 
 ParamScale scaleOf(const ParamInfo& info) {
     return {info.min, info.max, info.isLog};
+}
+
+// The value that `point` picks on `track`. Only the height of the point counts, so a drag may wander
+// sideways off the track and still set the value.
+float valueAtPoint(const ParamInfo& info, const QRectF& track, QPointF point) {
+    return paramValueAt(scaleOf(info), faderPositionAt(point.y() - track.top(), track.height()));
+}
+
+// Control asks for whole units. Shift is left alone, because on the knobs it means fine work.
+bool picksWholeUnits(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The whole unit nearest to the value at `point`, a unit being the step of an arrow key. Where an end
+// of the range is not a whole unit, the result may lie up to half a unit past it; the model clamps.
+float wholeUnitAt(const ParamInfo& info, const QRectF& track, QPointF point) {
+    const float whole = std::round(valueAtPoint(info, track, point) / kFaderStep) * kFaderStep;
+    // std::round turns -0.3 into negative zero, which could be shown as "-0"; a picked zero is plain 0.
+    return whole == 0.0f ? 0.0f : whole;
 }
 
 // Half the shorter side is the radius, so a fill lower than the slot's 5 points gets a smaller
@@ -83,11 +103,9 @@
     send(value() + kFaderStep * float(steps));
 }
 
-// Only the height of the point counts, so a drag may wander sideways off the track and still set
-// the value.
+// The plain pick, without Control: the value at the point goes out unrounded.
 void Fader::sendFrom(QPointF point) {
-    const QRectF track = trackRect();
-    send(paramValueAt(scaleOf(info()), faderPositionAt(point.y() - track.top(), track.height())));
+    send(valueAtPoint(info(), trackRect(), point));
 }
 
 void Fader::mousePressEvent(QMouseEvent* event) {
@@ -97,21 +115,29 @@
     }
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
-    sendFrom(event->position());
+    if (picksWholeUnits(*event))
+        send(wholeUnitAt(info(), trackRect(), event->position()));
+    else
+        sendFrom(event->position());
 }
 
 void Fader::mouseMoveEvent(QMouseEvent* event) {
     // The flag proves that the press began on the track; the button test ends the effect of a drag
     // whose release never arrived.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) sendFrom(event->position());
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    // Each move is asked anew, so Control may be pressed or released in the middle of a drag.
+    if (picksWholeUnits(*event))
+        send(wholeUnitAt(info(), trackRect(), event->position()));
+    else
+        sendFrom(event->position());
 }
 
 void Fader::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) dragging_ = false;
 }
 
-// The first click of the pair has already sent the pressed point's value; the default then
-// replaces it.
+// The first click of the pair has already sent its own value, a whole unit if Control was held; the
+// default then replaces it and is never rounded.
 void Fader::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !trackRect().contains(event->position())) return;
     send(info().defaultValue);
